After the document detail, a deletion, a move, a copy or "Dokument erledigt", the main window's list is read anew but does not reliably return to where the user was. The detail and the copy fall back to the first record when the document is no longer listed. The other three go back to a row number, which belongs to a different document once rows have shifted. The list should stay on the same document. If that one has left the list, it should stand on the next one below it that is still listed, otherwise on the last row. The user's next command acts on the current document.

Five functions here run a command on the current document, call RefreshDocumentList and then try to put the list back where it was: showDocumentDetail, deleteCurrentDocument, moveDocument, copyDocument and documentDone. They use two different techniques for this, and each technique fails in its own way. RefreshDocumentList leaves the query on its first record, so whatever runs after it decides alone where the user ends up.

showDocumentDetail and copyDocument remember the document's Nr and call locateDocument(nr). That is right as long as the document is still in the list. When it is not, locateDocument returns false, moves nothing and has its result ignored, so the list stays on its first record. For the detail this is an ordinary case, because the dialog edits the resubmission rule, and a list filtered by that rule can lose the document as soon as it is read again.

The other three functions remember query.recNo() and call setRecNo(row) afterwards. This works when exactly the current document leaves and nothing else changes, because the next document then moves up into its row. It stops working when the list differs in any other way. Other connections can commit to the same tables, so reading the list anew can bring in a document above the current one. A document that stays listed can also change its place if the list is sorted by something the command has changed.

Take a list with the numbers 11, 12, 13, 14, standing on 13 in row 3. The user opens the detail and removes the resubmission rule, and the filter then drops 13. The list comes back as 11, 12, 14. Today nr is 13, the search fails and the list stands on 11. With the new code the remembered numbers are 13 and 14. Since 13 is not listed and 14 is, the list stands on 14, which is where someone working down the list expects to be.

Now take the same list with "Dokument erledigt" on 13, while another workstation has filed document 20 and it sorts to the top. If 13 leaves, the list reads 20, 11, 12, 14. Today row is 3, so the list stands on 12, a document the user has already passed. If 13 stays listed, the list reads 20, 11, 12, 13, 14, and row 3 is again 12. The new code stands on 14 in the first case and on 13 in the second. This matters because the next command, a deletion for example, acts on whatever is current.

The cause is the same in both techniques: neither describes the place well enough. A single Nr has no answer once the document is gone, and a row number does not identify a document. What identifies the place is the current document together with the order of the documents below it. I therefore remember those numbers before the list is read anew, and afterwards go to the first of them that is still listed.

The obvious smaller remedy is to try the Nr first and fall back to the old row. I decide against it because of the detail dialog, which can step through the list. Suppose the numbers are 11 to 16, and the user steps from 11 to 13 and removes the rule on each. The list comes back as 14, 15, 16, and the old row 3 is document 16, so 14 and 15 are skipped. With the remembered numbers 13, 14, 15, 16 the list stands on 14.

The memory belongs in a small class, ListPlace, in the anonymous namespace beside WaitCursor. It is built from the query and offers one operation, restore. This needs no new member in the window's header, and the five functions share one rule instead of each carrying its own. RefreshDocumentList itself must not do this, because its declaration promises that the list stands on the first record afterwards, and other callers may rely on that.

The numbers come from valueAt, which reads another row without moving the cursor. That is important, because moving the query to collect them would make the bound controls and the document table follow every step. recNo() is 1-based and valueAt takes a 0-based row, so collection starts at recNo() - 1, held at 0 or above. For the lookup I read the numbers of the fresh list once into a QSet, so a run of vanished documents costs one set lookup each rather than one search of the list each. The price is one pass over the rows from the current one down and one over the new list, which seems acceptable next to running the query again.

If neither the remembered document nor any below it is listed, restore goes to the last row. That keeps what the comment on deleteCurrentDocument promises for deleting the last document. A query that is closed after a failed refresh, or that is now empty, is left alone. deleteCurrentDocument already checks for both, while moveDocument and documentDone only check isActive() and call setRecNo even on an empty list. The shared check covers all of them.

The moment of remembering differs between the functions. In showDocumentDetail it has to be after dialog.exec(), because the dialog moves the query and the place wanted is that of the document it showed last. The number then comes from the query rather than from TDok. The two are in step, since the detail's current document follows the list. In the other four functions the place is taken before the command runs, exactly where the row or the Nr is taken today.

Some behaviour is meant to stay. When the current document leaves and nothing else changes, the next document occupies the old row, so deletion, move and "Dokument erledigt" end where they do now. A copy leaves the source document listed, so copyDocument still stands on it. In documentDone a refused post is still cancelled and reported, and the list then returns to the unchanged document. The visible difference is that a document which stays listed but changes its row is now followed.

The comments on showDocumentDetail, deleteCurrentDocument, moveDocument and documentDone have to change too. They speak of the document shown last, the row held, keeping the row and going back to the same row, and none of these describes the new rule fully. The file also needs the Qt headers for QList and QSet, since it now names both types directly.

A test should pin down the detail case first: a filtered list standing on a middle document, a rule change that removes it, and the expectation that the following document is current, not the first. A second case should insert a document that sorts above the current one before "Dokument erledigt" runs, and check the current Nr rather than recNo(). Two boundaries complete the set: the last document leaving, which should give the new last row, and the only document leaving, which should give an empty list without an error.

@@ -33,7 +33,9 @@
 #include "mainwin/window_texts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace zep {
@@ -52,6 +54,43 @@
 void showListError(const QString& message) {
     Interaction::instance().error(message, ApplicationName.toString());
 }
+
+// The numbers of the listed documents from a 0-based row to the end, in the order of the list. The
+// cursor does not move, so no bound control follows.
+QList<qint64> documentNumbersFrom(const Query& query, int firstRow) {
+    QList<qint64> numbers;
+    const int position = query.fieldPosition(u"Nr");
+    if (position < 0)
+        return numbers;
+    const int count = query.recordCount();
+    for (int row = firstRow; row < count; ++row)
+        numbers << query.valueAt(row, position).toLongLong();
+    return numbers;
+}
+
+// The place of the document list while it is read anew: the current document and those below it, by
+// their numbers. A row number would not do, since rows shift when documents join or leave the list.
+class ListPlace {
+public:
+    explicit ListPlace(const Query& query)
+        : numbers_(documentNumbersFrom(query, qMax(0, query.recNo() - 1))) {}
+
+    // Stands on the remembered document; when it left the list, on the next one below it that is
+    // still listed; on the last row when there is none. A closed or empty list stays as it is.
+    void restore(Query& query) const {
+        if (!query.isActive() || query.isEmpty())
+            return;
+        const QList<qint64> current = documentNumbersFrom(query, 0);
+        const QSet<qint64> listed(current.cbegin(), current.cend());
+        for (const qint64 nr : numbers_)
+            if (listed.contains(nr) && DocumentList(query).locate(nr))
+                return;
+        query.last();
+    }
+
+private:
+    QList<qint64> numbers_;
+};
 
 // Where the first column's pictures go, relative to its cell.
 constexpr QPoint IconOffset(2, 1);
@@ -203,7 +242,8 @@
 }
 
 // The detail steps through the list; afterwards the list is read anew and stands on the document the
-// detail showed last.
+// detail showed last, or on the next one still listed when its changes took that document off the
+// list.
 void MainWindow::showDocumentDetail() {
     if (!listHasDocuments())
         return;
@@ -212,34 +252,35 @@
     DocumentDetailDialog dialog(
         *dm_, [&query](int step) { query.moveBy(step); }, this);
     dialog.exec();
-    const qint64 nr = dm_->TDok.field(u"Nr").asInteger();
-    RefreshDocumentList();
-    locateDocument(nr);
-}
-
-// After a deletion the list is read anew and stands on the row the deleted document held, or on the
-// last row when the deleted document was the last.
+    // Only now: the steps moved the list.
+    const ListPlace place(query);
+    RefreshDocumentList();
+    place.restore(query);
+}
+
+// After a deletion the list is read anew and stands on the document that followed the deleted one, or
+// on the last row when the deleted document was the last.
 void MainWindow::deleteCurrentDocument() {
     if (!listHasDocuments())
         return;
     Query& query = dm_->dm1().QDok;
-    const int row = query.recNo();
+    const ListPlace place(query);
     const bool resubmissionView = viewState_.view == ViewState::Documents;
     const QString linkField = viewState_.linkField.isEmpty() ? QStringLiteral("NrFirma") : viewState_.linkField;
     DocumentDeleteDialog dialog(dm_->TDok, resubmissionView, linkField, Program::instance().client.FilesDir, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     RefreshDocumentList();
-    if (query.isActive() && !query.isEmpty())
-        query.setRecNo(row);
-}
-
-// The document is filed under the other entry; the list is read anew and keeps its row.
+    place.restore(query);
+}
+
+// The document is filed under the other entry; the list is read anew and stays on the document, or
+// goes to the next one still listed when the document left the list with the move.
 void MainWindow::moveDocument(int number) {
     if (!listHasDocuments() || viewState_.linkField.isEmpty() || currentDocumentFileRefused())
         return;
     Query& query = dm_->dm1().QDok;
-    const int row = query.recNo();
+    const ListPlace place(query);
     try {
         if (!linkDocumentToEntry(dm_->TDok, viewState_.linkField, number))
             return;
@@ -248,8 +289,7 @@
         return;
     }
     RefreshDocumentList();
-    if (query.isActive())
-        query.setRecNo(row);
+    place.restore(query);
 }
 
 void MainWindow::copyDocument(int number) {
@@ -257,10 +297,11 @@
         return;
     if (!copyDialogRunner_)
         return;
-    const qint64 nr = dm_->dm1().QDok.field(u"Nr").asInteger();
+    Query& query = dm_->dm1().QDok;
+    const ListPlace place(query);
     copyDialogRunner_(number, this);
     RefreshDocumentList();
-    locateDocument(nr);
+    place.restore(query);
 }
 
 // The copy goes under the target entry of the active tree; TN07 reads the current document of TDok.
@@ -323,12 +364,13 @@
     fileAdder_(files);
 }
 
-// "Dokument erledigt" on the current document, then back to the same row of the refreshed list.
+// "Dokument erledigt" on the current document. The refreshed list stays on it, or goes to the next one
+// still listed when the document is no longer due in the node shown.
 void MainWindow::documentDone() {
     if (!listHasDocuments())
         return;
     Query& query = dm_->dm1().QDok;
-    const int row = query.recNo();
+    const ListPlace place(query);
     try {
         markResubmissionDone(dm_->TDok, Clock::today());
     } catch (const EngineError& e) {
@@ -338,8 +380,7 @@
         showListError(e.message());
     }
     RefreshDocumentList();
-    if (query.isActive())
-        query.setRecNo(row);
+    place.restore(query);
 }
 
 void MainWindow::editColumnArrangement() {
